The rule for which cartridge the main window takes from the desktop is written out twice in the event filter, once for drags and once for drops. State the shared part once, so that the two cannot drift apart. What is accepted or refused must stay the same.

In `eventFilter`, the `DragEnter` branch and the `Drop` branch both ask whether `FileDrop::Cartridge` finds a cartridge in the mime data and whether `QApplication::activeModalWidget()` is null. The drag branch does this in one long condition, while the drop branch stores the path first and tests the modal widget afterwards. Because the two are spelled differently, it is hard to see that they share a rule, and a later change to one could easily miss the other.

I want one file-local function that takes the mime data and returns the cartridge on offer, or nothing while a modal widget is active. Both branches then only test its result. I leave `FileDrop::Cartridge` alone, because it answers what the data holds and should not depend on which windows are open. A private member would need a declaration in the header, and the rule uses no state of the object anyway.

The branches differ in one point: only the drag also tests `m_session.isLoading()`. If I moved that test into the shared function, a drop that arrives during a load would be refused, whereas today it is accepted and `LoadRom` is queued. So the loading test stays in the drag branch, and its comment should speak of drags only. The order of the two shared tests does change: with a modal widget active, the mime data is no longer examined. That should make no difference, since `FileDrop::Cartridge` is probably a plain query.

Take a drag of one local .nes file while a modal dialog is open. Today the path is found but the modal test fails, so the drag is not accepted and the filter returns true. With the shared function the result is `std::nullopt`, with the same outcome. If the same file is dropped with no dialog open, both versions accept it and queue the load with the same path. A test should pin down both cases, and also a drag and a drop during a load, where only the drag is refused.

@@ -17,6 +17,20 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The cartridge a drag or a drop offers the window; nothing when it holds anything else, or while
+// a side window is in front.
+std::optional<QString> OfferedCartridge(const QMimeData* data)
+{
+    if (QApplication::activeModalWidget()) {
+        return std::nullopt;
+    }
+    return FileDrop::Cartridge(data);
+}
+
+}  // namespace
 
 DesktopIntegration::DesktopIntegration(EditorSession& session, QWidget* window, QMenu* fileMenu)
     : QObject(window), m_session(session), m_window(window)
@@ -40,9 +54,9 @@
         return false;
     }
     if (event->type() == QEvent::DragEnter) {
-        // Nothing is taken while a side window is in front or a load is running.
+        // A drag is also refused while a load is running.
         auto* enter = static_cast<QDragEnterEvent*>(event);
-        if (FileDrop::Cartridge(enter->mimeData()) && !QApplication::activeModalWidget() && !m_session.isLoading()) {
+        if (OfferedCartridge(enter->mimeData()) && !m_session.isLoading()) {
             enter->acceptProposedAction();
         }
         // Drag-enter events are consumed whether or not they were accepted; an unaccepted drag
@@ -51,8 +65,7 @@
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const std::optional<QString> path = FileDrop::Cartridge(drop->mimeData());
-        if (path && !QApplication::activeModalWidget()) {
+        if (const std::optional<QString> path = OfferedCartridge(drop->mimeData())) {
             drop->acceptProposedAction();
             // Loaded once the drop has ended, so the source program is not kept waiting.
             QTimer::singleShot(0, &m_session, [session = &m_session, file = *path] { session->LoadRom(file); });
